The thumbnail tests build their source pictures with tightly packed rows, but a QUBMacCMBitmap row may end in padding bytes. A scaler that computed row starts from the width alone would therefore go unnoticed. Please cover GetThumbnailImage with padded grey, RGB and RGBA sources, checking that padding never shows up as picture content and that the right rows and columns are sampled.

The coordinates() helper sizes its buffer as wide * high * samples, places a pixel at (y * wide + x) * samples, and passes wide or wide * samples as the row length. Each picture it makes is therefore packed. For such a picture, the bitmap's bytesPerRow() equals the width times the sample count, so a scaler that uses the product instead of the real row length gives identical results. QUBMacCMBitmap, however, documents that a row may end in padding, and GetThumbnailImage promises to take source pixel (trunc(x * fx), trunc(y * fy)) without excluding such bitmaps. Only resample_fast is described as working on a plane without padding.

I give coordinates() an optional gap in bytes, with a default of 0, so calls with three arguments build the same bytes and row length as now. A separate helper for padded pictures would repeat the sample pattern and the choice between the two factories. The row length now becomes one value, rowBytes, which serves the buffer size, the pixel position and both factory calls, so these cannot disagree. The gap is filled with 0xEE, which is 238. In a small picture this value is neither a column, a row, the constant 99 nor an alpha of 200 + x, so a padding byte that leaks into a thumbnail is easy to recognise.

The new case uses a 4 x 4 source with a gap of 5 and asks for a 4 x 4 thumbnail. The step is 3 / 4 = 0.75 in both directions, which is exact in single precision, so the positions 0, 0.75, 1.5 and 2.25 truncate to 0, 0, 1 and 2. For three samples, a row takes 4 * 3 + 5 = 17 bytes. Output row 2 samples source row 1, which starts at byte 17. A scaler assuming packed rows would start at byte 12, the first padding byte, and return 238 where column 0 is expected. With the present helper the source row takes 12 bytes, both calculations give byte 12, and the mistake stays hidden.

The same reasoning holds for one and four samples, where the rows take 9 and 21 bytes and the packed guess of 4 or 16 again hits the first padding byte. I loop over the three sample counts because grey pictures go through initWithBitmapDataPlanes and the others through createBitmapImageRep. The test first asserts the source's bytesPerRow(), since a padded case proves nothing if the padding was lost during creation.

The checks should cover the columns in all four output rows, the row sample for colour pictures and the alpha for RGBA. I read the thumbnail through its own bytesPerRow(), so the test does not dictate whether the result is packed. The scaler probably steps by the source's bytesPerRow() already, so I expect the case to pass without any change to the program. The helper's comments about packing and row length also need to be updated.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// A bitmap whose first sample is the column and second the memory row (alpha 200 + column).
-std::unique_ptr<QUBMacCMBitmap> coordinates(long wide, long high, long samples)
-{
-    // Rows are packed without padding, so a 10 x 10 picture of 3 samples takes 300 bytes and a
-    // pixel starts at (y * wide + x) * samples.
-    std::vector<std::uint8_t> bytes(std::size_t(wide * high * samples));
+// A bitmap whose first sample is the column and second the memory row (alpha 200 + column). Every
+// row ends in `gap` padding bytes of 0xEE, a value no small picture has as a sample.
+std::unique_ptr<QUBMacCMBitmap> coordinates(long wide, long high, long samples, long gap = 0)
+{
+    // Without a gap the rows are packed, so a 10 x 10 picture of 3 samples takes 300 bytes.
+    const long rowBytes = wide * samples + gap;
+    std::vector<std::uint8_t> bytes(std::size_t(rowBytes * high), 0xEE);
     for (long y = 0; y < high; ++y)
         for (long x = 0; x < wide; ++x) {
-            std::uint8_t* p = &bytes[std::size_t((y * wide + x) * samples)];
+            std::uint8_t* p = &bytes[std::size_t(y * rowBytes + x * samples)];
             p[0] = std::uint8_t(x);
             if (samples > 1) {
                 p[1] = std::uint8_t(y);
@@ -37,13 +38,13 @@
                 p[3] = std::uint8_t(200 + x);
         }
     // One-sample pictures go through the planes call, which names the white colour space; the
-    // other call derives its alpha flag, row length and bits per pixel from the sample count.
+    // other call derives its alpha flag and bits per pixel from the sample count.
     return samples == 1
         ? QUBMacCMBitmap::initWithBitmapDataPlanes(bytes.data(), wide, high, 8, 1, false,
                                                    QUBMacCMBitmap::ColorSpace::CalibratedWhite,
-                                                   wide, 8)
+                                                   rowBytes, 8)
         : QUBMacCMBitmap::createBitmapImageRep(bytes.data(), wide, high, 8, samples, samples == 4,
-                                               wide * samples, samples * 8);
+                                               rowBytes, samples * 8);
 }
 
 // Steps by the bitmap's own bytesPerRow and samplesPerPixel, so it works for grey, RGB and RGBA
@@ -98,6 +99,30 @@
     // result before using it.
     EXPECT_EQ(g_CommonInterface.GetThumbnailImage(10, 10, nullptr), nullptr);
     EXPECT_EQ(g_CommonInterface.GetThumbnailImage(0, 10, source.get()), nullptr);
+}
+
+TEST(CCommonInterfaceTest, ThumbnailStepsOverTheRowPaddingOfTheSource)
+{
+    // The step is 3 / 4 both ways: 0, 0.75, 1.5 and 2.25 before truncation.
+    const std::vector<int> sampled{0, 0, 1, 2};
+    for (const long samples : {1L, 3L, 4L}) {
+        auto source = coordinates(4, 4, samples, 5);
+        ASSERT_NE(source, nullptr) << samples;
+        ASSERT_EQ(source->bytesPerRow(), 4 * samples + 5);
+        auto thumb = g_CommonInterface.GetThumbnailImage(4, 4, source.get());
+        ASSERT_NE(thumb, nullptr) << samples;
+        ASSERT_EQ(thumb->samplesPerPixel(), samples);
+        for (long y = 0; y < 4; ++y) {
+            // Output row 2 takes source row 1; if rows were taken as packed, it would start with
+            // the padding of source row 0.
+            EXPECT_EQ(columnsOfRow(*thumb, y), sampled) << samples << " samples, row " << y;
+            const std::uint8_t* row = thumb->bitmapData() + y * thumb->bytesPerRow();
+            if (samples > 1)
+                EXPECT_EQ(row[1], sampled[std::size_t(y)]) << samples << " samples, row " << y;
+            if (samples == 4)
+                EXPECT_EQ(row[4 * 3 + 3], 200 + 2) << "row " << y; // column 3 samples column 2
+        }
+    }
 }
 
 TEST(CCommonInterfaceTest, ResampleOnePlane)
